When a saved key binding cannot be read, the console report says too little for a player to mend it. An empty entry, a modifier with no key, a modifier on a gamepad button, a button name in the wrong case and inputs joined by a semicolon all read as an input the game does not know. A setting for an action that does not exist is said to keep its default, though it has none. The report should name the actual mistake, and quote the offending button for key-only actions. Which settings are accepted must stay the same.

The settings hold one value per action, with inputs separated by commas, and `load()` passes each part to `parseBinding()`. When that function returns nothing, `load()` prints a single sentence: the setting names an input the game does not know, followed by the quoted part. That sentence is right for a made-up key name. It misleads for several other mistakes, where the player has written something the game does know and only the form is wrong.

The cause is that `parseBinding()` returns a bare `std::optional<Binding>`. By the time `load()` sees the failure, the reason has been lost, so one message has to serve them all. The information is still available, though, because the rejected text together with the tables of modifiers and pad names is enough to work out what went wrong.

Take `Ctrl+` as the value for `walk_up`. The modifier loop requires the text to be strictly longer than the prefix, so it strips nothing, and SDL is then asked for a key called `Ctrl+`. Today the report ends with `names an input the game does not know: "Ctrl+"; it keeps its default`. With the new wording it ends with `names a modifier without a key: "Ctrl+"; it keeps its default`. The second version tells the player to put a key after the plus sign.

A modifier on a gamepad button fails in a similar way. The comparison with the pad names happens before any prefix is stripped, so `Ctrl+PadUp` does not match there. After stripping, the text `PadUp` goes only to the spelled keys and to SDL, and neither has such a name. The player is told that the input is unknown, although `PadUp` alone is accepted. The new report says that a modifier was put on a gamepad button. I keep rejecting this form, because a pad binding is always built with 0 for its modifiers.

Letter case deserves its own message because the rules are uneven. SDL looks up key names without regard to case, so `up` is accepted, whereas pad names are compared exactly and `padup` is not. A player who has seen the first work has no reason to suspect the second. I could accept any case instead, but that would change which settings load, and this work is only about the messages. The report therefore gives the expected spelling, `PadUp`, beside the one it found.

The semicolon is an easy mistake to make, since the comment on `changed()` in the header describes keys and buttons as divided by one, while `load()` splits only at commas. A value such as `W;PadUp` arrives as one part and fails as a whole. The new message says that inputs were joined with a semicolon instead of a comma. A lone `;` still parses as that key through SDL, and so does `Ctrl+;`. The explanation is only requested after parsing has failed, so neither of those can trigger it.

I put the explanation in a separate file-local function, `whyUnreadable()`, and leave the signature of `parseBinding()` alone. That function is declared in the header, and the tests rely on it returning an optional that compares equal to the original binding. An extra error argument would burden callers that only want the result. Splitting the job also means that a readable setting does no extra work, because the diagnosis runs only on a rejected part.

The diagnosis needs the same prefix stripping as the parser, and two copies of that loop could drift apart. I therefore move the loop into `takeModifiers()`, which shortens the text it is given and returns the modifier bits. The strict length comparison stays, so a final prefix with nothing after it is left standing. The diagnosis depends on this: for `Shift+Ctrl+` the first prefix is removed, `Ctrl+` remains, and comparing the remainder with the prefixes identifies the missing key. The comment on `kModifiers` says that `parseBinding()` strips the names, so it has to point to the new function.

The ending of the report is a separate fault. The `unreadable` lambda always finishes with `it keeps its default`, even when the name matches no action. For `bind.fly=W` the console shows `names no action; it keeps its default`, which suggests that there is an action called `fly` with some default. The lambda already captures `action`, so it can choose its ending from that, and this case now finishes with `the line is ignored`. For a known action the ending stays as it is, because the defaults really do remain in force.

The message for key-only actions has a smaller gap. It says that a gamepad button was given, but with several inputs in the value the player has to guess which of them is meant. At that point `read.buttons` is known to be non-empty, so its first entry can be passed to `bindingText()` and quoted in the settings spelling. If the value holds several buttons, the report names the first one, which is enough to show what kind of input has to go.

I considered reporting every faulty part of a value at once. The header promises one console line for a setting that cannot be read, and a value made mostly of commas would turn that line into a very long list. Stopping at the first fault keeps the report short and leaves the loop as it is. An empty part, whether from an empty value or a trailing comma, is described as an empty entry where an input should be, so the player no longer sees an empty pair of quotes.

A test should capture standard error and check the distinguishing words for `Ctrl+`, `Ctrl+PadUp`, `padup`, `W;PadUp`, an empty value and an unknown action name. It should also confirm that each known action is still at its default afterwards, and that a made-up key name still gets the general message. For the moved loop, `Shift+Ctrl+A` and `Ctrl+Shift+A` should parse to the same binding. The round trip through `bindingText()` that the tests already make covers the default bindings.

@@ -80,7 +80,7 @@
                                                                      {SDLK_EQUALS, "Equals"}};
 
 // The order here is the order prefixes are written in. Each name carries its "+", so
-// parseBinding() can strip it in one piece.
+// takeModifiers() can strip it in one piece.
 constexpr std::pair<std::uint16_t, std::string_view> kModifiers[] = {
     {KMOD_ALT, "Alt+"}, {KMOD_CTRL, "Ctrl+"}, {KMOD_SHIFT, "Shift+"}};
 
@@ -103,6 +103,26 @@
     if ((mods & mod) != 0) out += name;
   }
   return out;
+}
+
+// Strips the modifier prefixes from the front of a settings name and returns their bits. Passes
+// repeat until one strips nothing, so prefixes may come in any order: "Shift+Ctrl+A" loses
+// "Shift+" in the first pass and "Ctrl+" in the second, leaving "A".
+std::uint16_t takeModifiers(std::string_view& text) {
+  std::uint16_t mods = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& [mod, prefix] : kModifiers) {
+      // The strict comparison leaves something after the prefix, so a lone "Ctrl+" is not stripped
+      // down to an empty name.
+      if (text.size() > prefix.size() && text.starts_with(prefix)) {
+        mods |= mod;
+        text.remove_prefix(prefix.size());
+        more = true;
+      }
+    }
+  }
+  return mods;
 }
 
 // The keys a player reads under their own name in their language: the names printed on a
@@ -150,6 +170,30 @@
   // Keys without a translated name, such as letters, fall back to SDL's name; the modifiers before
   // it are still translated.
   return out + keyName(key);
+}
+
+// Says what is wrong with a part of a settings line that parseBinding() turned down. The words
+// follow the line itself in load()'s report, and quote the part as it was written.
+std::string whyUnreadable(std::string_view part) {
+  if (part.empty()) return "has an empty entry where an input should be";
+  const std::string quoted = "\"" + std::string(part) + "\"";
+  std::string_view rest = part;
+  const std::uint16_t mods = takeModifiers(rest);
+  // takeModifiers() leaves the last prefix standing when nothing follows it.
+  for (const auto& [mod, prefix] : kModifiers) {
+    if (rest == prefix) return "names a modifier without a key: " + quoted;
+  }
+  // SDL reads key names in any case, but the pad names are matched exactly.
+  for (const PadName& p : kPadNames) {
+    const std::string file(p.file);
+    if (SDL_strcasecmp(std::string(rest).c_str(), file.c_str()) != 0) continue;
+    if (mods != 0) return "puts a modifier on a gamepad button: " + quoted;
+    return "spells a gamepad button " + quoted + " instead of \"" + file + "\"";
+  }
+  if (part.find(';') != std::string_view::npos) {
+    return "joins inputs with a semicolon instead of a comma: " + quoted;
+  }
+  return "names an input the game does not know: " + quoted;
 }
 
 // Lets a settings line be written with blanks around its commas, as in "Up, W".
@@ -350,20 +394,7 @@
     if (text == p.file) return Binding{padButton(p.button), 0};
   }
   Binding b;
-  // Passes repeat until one strips nothing, so prefixes may come in any order: "Shift+Ctrl+A"
-  // loses "Shift+" in the first pass and "Ctrl+" in the second, leaving "A".
-  for (bool more = true; more;) {
-    more = false;
-    for (const auto& [mod, prefix] : kModifiers) {
-      // The strict comparison leaves something after the prefix, so a lone "Ctrl+" is not stripped
-      // down to an empty name.
-      if (text.size() > prefix.size() && text.starts_with(prefix)) {
-        b.mods |= mod;
-        text.remove_prefix(prefix.size());
-        more = true;
-      }
-    }
-  }
+  b.mods = takeModifiers(text);
   for (const auto& [k, name] : kSpelledKeys) {
     if (text == name) {
       b.code = k;
@@ -494,8 +525,10 @@
     const std::string& value = line.second;
     const std::optional<Action> action = actionNamed(name);
     const auto unreadable = [&](std::string_view why) {
-      std::fprintf(stderr, "quillmont: settings: bind.%s=%s %.*s; it keeps its default\n",
-                   name.c_str(), value.c_str(), int(why.size()), why.data());
+      // A name that is no action's has no default to keep.
+      const char* outcome = action ? "it keeps its default" : "the line is ignored";
+      std::fprintf(stderr, "quillmont: settings: bind.%s=%s %.*s; %s\n", name.c_str(),
+                   value.c_str(), int(why.size()), why.data(), outcome);
     };
     if (!action) {
       unreadable("names no action");
@@ -514,7 +547,7 @@
       const std::optional<Binding> b = parseBinding(part);
       if (!b) {
         ok = false;
-        unreadable("names an input the game does not know: \"" + part + "\"");
+        unreadable(whyUnreadable(part));
         break;
       }
       (isPadButton(b->code) ? read.buttons : read.keys).push_back(*b);
@@ -524,7 +557,8 @@
     if (!ok) continue;
     const ActionInfo& info = actionInfo(*action);
     if (info.keysOnly && !read.buttons.empty()) {
-      unreadable("gives a gamepad button to a key-only action");
+      unreadable("gives a gamepad button to a key-only action: \"" +
+                 bindingText(read.buttons.front()) + "\"");
       continue;
     }
     // A kind of input the line does not name keeps its default.
